The builtin-table tests cover registration, lookup, replacement and the argument readers. They do not cover group rows, the checked/unchecked switch, the error of a builtin that is not built yet, or Code_Function_Call. The replacement test even calls the routine pointer directly, which is not how the engines call a builtin. Please cover these parts, including short calls and nested calls. Also pin replacement among entries that share a name, entry lookup outside the table, and the argument kinds that the reader tests set up but never read. No existing check may be lost.

The opening comment of this test file lists what it covers: registration, resolution order, argument counts, replacement and the typed argument readers. The table's interface is wider than that. Builtin groups register through Code_Function_AddRows, a switch moves some rows between a checked and an unchecked routine, and both engines run builtins through Code_Function_Call. A regression in any of these would reach almost every script, so they belong in this suite.

The clearest sign of the gap is in the replacement test. It fetches the entry and invokes `routine` itself, under a comment saying that this is what a caller would do. The virtual machine and the tree interpreter use Code_Function_Call instead, which also tracks the running builtin and fills in omitted arguments. I route that call through Code_Function_Call and correct the comment. The checks that follow it stay: g_calls must be 1 and the result must be 2.

The same test has only one entry named "switchable", and its only unmatched replacement is for "missing". It therefore cannot tell whether Code_Function_Replace changes the first match or all of them, or whether it compares case. I register "switchable" twice and require the second entry to keep RoutineA. I also ask for a replacement of "First", which must not touch "first". The existing check that entry 0 still has RoutineA then covers the case rule at no extra cost.

For group rows I want one fixed array with a row of each sort: a plain row, a row with a null routine, a row with an unchecked routine, and a row that is plain on reals only. The array lives at namespace scope, because the table may keep pointers to its rows for the later switch, and a local array could then dangle. RoutineA and RoutineB serve as the checked and unchecked routines, so no further routines are needed for the switch.

The first row test registers one ordinary entry and then the group, so the rows must take ids 1 to 4. Starting the group at a nonzero id matters, because a registrar that numbered its rows from 0 would pass on an empty table. For each row I compare the name, argument count, call counter, routine and plain value. The null routine must become F_NotBuilt, since a dropped row would shift every id after it.

That test ends by replacing the routine of "row_plain" and expecting BUILTIN_NOT_PLAIN. The plain value promises something about one particular routine, and a substitute has made no such promise. If the old value survived, a script running inline could call a routine that is not safe there. The row that is plain on reals must keep its own value, which shows that the reset does not spread.

The switch test sets the switch to false, true, false and true. A single transition would pass even if the way back were broken. At each step row_switched must hold RoutineB when unchecked and RoutineA when checked, while the three other rows keep their routines. The sequence ends on true on purpose: the switch probably outlives the table, and checked routines are the sensible state to leave for later tests. The loop contains no fatal assertion, so it always reaches that last step.

I do not assert which routine a switched row holds immediately after registration. That could depend on the state of the switch at that moment, so the row test calls Code_Function_SetChecked(true) before it looks. This keeps the expectation to what the interface promises, and it makes the test independent of what ran before it.

A builtin that is not built yet should report its own name and let the game continue. I call it through Code_Function_Call, because the name in the message comes from the running builtin. ErrorCapture then shows both halves: the output must contain "row_missing: this builtin is not available in this build", and exitCodes must be empty. The result must still be real 0, since the script carries on with that value.

For calls I add RoutineThree, which records its instances, its argument pointer and three slots, adds 10 to the first slot and leaves the result alone. Given the four reals 1, 2, 3 and 4 with a registered count of 3, it must see the caller's own array and the values 1, 2 and 3. Afterwards the caller's first slot reads 11, and the result still reads the 7 it started with. Two distinct fake instance pointers would expose a swap of self and other; they are compared but never dereferenced.

The short call is the more valuable case. The caller's array holds 1 and 50, but only one argument is passed, so the routine must see 1, 0 and 0, all of kind real. The 50 is a trap: a call that ran on the caller's array would read it as the second argument. Afterwards the first slot must be 11, because writes to given arguments stay, and the 50 must be untouched. The direct call in the present replacement test passes no arguments to a routine that reads none, so it cannot show any of this. A second short call passes a null pointer and no arguments, and expects three zeros.

Nested calls decide whether an error names the right builtin. RoutineOuter records Code_CurrentBuiltinName, calls the inner entry and records the name again. The expected sequence is "outer", "inner", "outer". If the inner call cleared the current builtin instead of putting the previous one back, the third name would be "<unknown>". The test first sets g_CurrentBuiltin to null under a Restore guard, so it can also require "<unknown>" before and after the whole call.

The growth test already expects a null name for id 1234, one past its last entry at that point. I extend that to the entry itself and to ids -1 and 100000, the latter being the first script id. I also expect entry 0 to be null once the table is cleared. An entry reader that checked only the upper bound, or that kept the old block after a clear, would otherwise pass.

In the reader tests some values are prepared but unused. SValue_Pointer(&target) is never read, and the undefined value in the error test is never handed to a reader. I read the pointer, and I check that the int32 -5 keeps its sign in both integer readers. For the errors I give undefined to all four readers, a text to the two number readers and a pointer to the string reader. Each new row states the one-based argument number and the neutral value, and the existing loop then checks the message and the single exit code for it.

@@ -1,10 +1,12 @@
 // The builtin-function table: registration, the order in which a name is
 // resolved (script, extension function, script_execute, builtin), argument
-// counts, replacement, and the typed argument readers with their messages.
+// counts, replacement, the rows of a builtin group with the checked switch,
+// calls, and the typed argument readers with their messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Error_Capture.h"
 #include "Host_TestSupport.h"
@@ -21,6 +23,48 @@
     ++g_calls;
     SValue_SetReal(result, 2);
 }
+
+// What RoutineThree saw of its last call. It is a global like g_calls, so a test must reset it
+// before it calls.
+struct SSeenCall {
+    std::string name;
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    const SValue* args = nullptr;
+    std::vector<uint32_t> kinds;
+    std::vector<double> reals;
+};
+SSeenCall g_seen;
+// Reads three slots, changes the first and leaves the result alone.
+WF_BUILTIN(RoutineThree) {
+    g_seen.name = Code_CurrentBuiltinName();
+    g_seen.self = self;
+    g_seen.other = other;
+    g_seen.args = args;
+    for (int i = 0; i < 3; ++i) {
+        g_seen.kinds.push_back(args[i].Kind());
+        g_seen.reals.push_back(args[i].real);
+    }
+    args[0].real += 10;
+}
+
+// The running builtin's name at each step of a nested call; the outer routine calls entry 0.
+std::vector<std::string> g_names;
+WF_BUILTIN(RoutineInner) { g_names.push_back(Code_CurrentBuiltinName()); }
+WF_BUILTIN(RoutineOuter) {
+    g_names.push_back(Code_CurrentBuiltinName());
+    Code_Function_Call(Code_Function_Get(0), result, self, other, argc, args);
+    g_names.push_back(Code_CurrentBuiltinName());
+}
+
+// A group with one row of each sort. Static, because the checked switch may go back to the rows
+// long after they were registered.
+const SBuiltinRow kGroupRows[] = {
+    {"row_plain", 1, RoutineA, nullptr, BUILTIN_PLAIN},
+    {"row_missing", 2, nullptr},  // not built yet
+    {"row_switched", -1, RoutineA, RoutineB},
+    {"row_reals", 2, RoutineB, nullptr, BUILTIN_PLAIN_ON_REALS},
+};
 
 // Answers with a script index, or -1 for no such script. The table adds 100000 to the index, so 3
 // for my_script comes back from Code_Function_Find as 100003.
@@ -120,22 +164,26 @@
 TEST_F(BuiltinTable, ReplacePointsTheSameIdAtAnotherRoutine) {
     Code_Function_Add("first", RoutineA, 0);
     Code_Function_Add("switchable", RoutineA, 0);
+    Code_Function_Add("switchable", RoutineA, 0);  // a second entry of one name
     // Taken before the replacement, so that the later comparison proves the entry kept its slot.
     const int id = Find("switchable");
     Code_Function_Replace("switchable", RoutineB);
     Code_Function_Replace("missing", RoutineB);  // nothing happens
+    Code_Function_Replace("First", RoutineB);    // nor here: names compare with case
     ASSERT_EQ(Find("switchable"), id);
     SValue result = SValue_Real(0);
     g_calls = 0;
-    // Calls through the table entry as a caller would. Null instances and arguments will do
-    // because RoutineB touches nothing but the result.
-    Code_Function_Get(id)->routine(&result, nullptr, nullptr, 0, nullptr);
+    // Calls the entry the way both engines do. Null instances and arguments will do because
+    // RoutineB touches nothing but the result.
+    Code_Function_Call(Code_Function_Get(id), &result, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(result.real, 2);
     // The neighbouring entry keeps its routine, and its callCounter still has the value of an
     // entry that was merely registered.
     EXPECT_EQ(Code_Function_Get(0)->routine, RoutineA);
     EXPECT_EQ(Code_Function_Get(0)->callCounter, -1);
+    // Only the first entry of the name is replaced.
+    EXPECT_EQ(Code_Function_Get(id + 1)->routine, RoutineA);
 }
 
 TEST_F(BuiltinTable, TheTableGrowsAndRefusesNamesThatDoNotFit) {
@@ -147,6 +195,11 @@
     EXPECT_STREQ(Code_Function_GetName(1233), "f1233");
     EXPECT_EQ(Code_Function_GetArgCount(1233), 1233 % 3);
     EXPECT_EQ(Code_Function_GetName(1234), nullptr);
+    EXPECT_EQ(Code_Function_Get(1234), nullptr);
+    for (const int id : {-1, 100000}) {  // below the table, and the first script id
+        EXPECT_EQ(Code_Function_GetName(id), nullptr) << id;
+        EXPECT_EQ(Code_Function_Get(id), nullptr) << id;
+    }
 
     // 63 characters is the longest name accepted. One more is refused, which a caller can tell
     // from the returned count staying at 1235.
@@ -160,6 +213,112 @@
     Code_Function_Clear();
     EXPECT_EQ(Code_Function_GetCount(), 0);
     EXPECT_EQ(Find("f0"), -1);
+    EXPECT_EQ(Code_Function_Get(0), nullptr);
+}
+
+TEST_F(BuiltinTable, RowsOfAGroupFollowTheEntriesBeforeThemInOrder) {
+    Code_Function_Add("before", RoutineA, 0);
+    Code_Function_AddRows(kGroupRows);
+    Code_Function_SetChecked(true);
+    EXPECT_EQ(Code_Function_GetCount(), 5);
+    const struct {
+        const char* name;
+        int count;
+        BuiltinFn routine;
+        EBuiltinPlain plain;
+    } cases[] = {
+        {"row_plain", 1, RoutineA, BUILTIN_PLAIN},
+        {"row_missing", 2, F_NotBuilt, BUILTIN_NOT_PLAIN},  // keeps its id although not built
+        {"row_switched", -1, RoutineA, BUILTIN_NOT_PLAIN},
+        {"row_reals", 2, RoutineB, BUILTIN_PLAIN_ON_REALS},
+    };
+    int id = 1;
+    for (const auto& c : cases) {
+        ASSERT_EQ(Find(c.name), id) << c.name;
+        const SBuiltinFunction* entry = Code_Function_Get(id++);
+        EXPECT_STREQ(entry->name, c.name);
+        EXPECT_EQ(entry->argumentCount, c.count) << c.name;
+        EXPECT_EQ(entry->callCounter, -1) << c.name;
+        EXPECT_EQ(entry->routine, c.routine) << c.name;
+        EXPECT_EQ(entry->plain, c.plain) << c.name;
+    }
+
+    // Plain is a promise of the row's own routine, which another routine does not inherit.
+    Code_Function_Replace("row_plain", RoutineB);
+    EXPECT_EQ(Code_Function_Get(1)->plain, BUILTIN_NOT_PLAIN);
+    EXPECT_EQ(Code_Function_Get(4)->plain, BUILTIN_PLAIN_ON_REALS);
+}
+
+TEST_F(BuiltinTable, TheCheckedSwitchMovesOnlyRowsWithAnUncheckedRoutine) {
+    Code_Function_AddRows(kGroupRows);
+    // Ends on true, so that later tests find the checked routines.
+    for (const bool checked : {false, true, false, true}) {
+        Code_Function_SetChecked(checked);
+        EXPECT_EQ(Code_Function_Get(2)->routine, checked ? RoutineA : RoutineB) << checked;
+        EXPECT_EQ(Code_Function_Get(0)->routine, RoutineA) << checked;
+        EXPECT_EQ(Code_Function_Get(1)->routine, F_NotBuilt) << checked;
+        EXPECT_EQ(Code_Function_Get(3)->routine, RoutineB) << checked;
+    }
+}
+
+TEST_F(BuiltinTable, ABuiltinNotBuiltYetReportsItsNameAndTheGameGoesOn) {
+    Code_Function_AddRows(kGroupRows);
+    ErrorCapture errors;
+    SValue args[] = {SValue_Real(1), SValue_Real(2)};
+    SValue result = SValue_Real(0);
+    Code_Function_Call(Code_Function_Get(1), &result, nullptr, nullptr, 2, args);
+    const std::string output = errors.Output();
+    EXPECT_NE(output.find("row_missing: this builtin is not available in this build"), std::string::npos) << output;
+    EXPECT_TRUE(errors.exitCodes.empty());  // not fatal
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.real, 0);
+}
+
+TEST_F(BuiltinTable, ACallWithEnoughArgumentsRunsOnTheCallersSlots) {
+    Code_Function_Add("three", RoutineThree, 3);
+    // Compared but never dereferenced; they differ so that a swap would be noticed.
+    CInstance* const self = reinterpret_cast<CInstance*>(0x1000ull);
+    CInstance* const other = reinterpret_cast<CInstance*>(0x2000ull);
+    SValue args[] = {SValue_Real(1), SValue_Real(2), SValue_Real(3), SValue_Real(4)};
+    SValue result = SValue_Real(7);
+    g_seen = SSeenCall{};
+    Code_Function_Call(Code_Function_Get(0), &result, self, other, 4, args);
+    EXPECT_EQ(g_seen.name, "three");
+    EXPECT_EQ(g_seen.self, self);
+    EXPECT_EQ(g_seen.other, other);
+    EXPECT_EQ(g_seen.args, &args[0]);
+    EXPECT_EQ(g_seen.reals, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(args[0].real, 11);  // what the routine wrote
+    EXPECT_EQ(result.real, 7);    // the call itself does not clear the result
+}
+
+TEST_F(BuiltinTable, AShortCallGetsRealZeroForTheSlotsLeftOut) {
+    Code_Function_Add("three", RoutineThree, 3);
+    // Only the first value is passed. The 50 behind it must be neither read nor changed.
+    SValue args[] = {SValue_Real(1), SValue_Real(50)};
+    SValue result = SValue_Real(0);
+    g_seen = SSeenCall{};
+    Code_Function_Call(Code_Function_Get(0), &result, nullptr, nullptr, 1, args);
+    EXPECT_EQ(g_seen.reals, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(g_seen.kinds, std::vector<uint32_t>(3, VALUE_REAL));
+    EXPECT_EQ(args[0].real, 11);  // a write to a given argument stays in it
+    EXPECT_EQ(args[1].real, 50);
+
+    g_seen = SSeenCall{};
+    Code_Function_Call(Code_Function_Get(0), &result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(g_seen.reals, (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(BuiltinTable, TheRunningBuiltinIsPutBackAfterANestedCall) {
+    Restore<const SBuiltinFunction*> running(g_CurrentBuiltin, nullptr);
+    Code_Function_Add("inner", RoutineInner, -1);
+    Code_Function_Add("outer", RoutineOuter, -1);
+    EXPECT_STREQ(Code_CurrentBuiltinName(), "<unknown>");
+    SValue result = SValue_Real(0);
+    g_names.clear();
+    Code_Function_Call(Code_Function_Get(1), &result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(g_names, (std::vector<std::string>{"outer", "inner", "outer"}));
+    EXPECT_STREQ(Code_CurrentBuiltinName(), "<unknown>");
 }
 
 TEST(BuiltinArguments, ReadersAcceptTheirKinds) {
@@ -182,6 +341,10 @@
     EXPECT_EQ(Arg_GetIntOrPointer(args, 0), -2);
     EXPECT_EQ(Arg_GetIntOrPointer(args, 1), intptr_t{1} << 40);  // pointer-sized
     EXPECT_EQ(Arg_GetIntOrPointer(args, 3), reinterpret_cast<intptr_t>(high));
+    EXPECT_EQ(Arg_GetIntOrPointer(args, 6), reinterpret_cast<intptr_t>(&target));
+    // A 32-bit integer keeps its sign in both integer readers.
+    EXPECT_EQ(Arg_GetInt32(args, 2), -5);
+    EXPECT_EQ(Arg_GetIntOrPointer(args, 2), -5);
     EXPECT_STREQ(Arg_GetString(args, 4), "words");
     SValue_Free(&text);
 }
@@ -213,6 +376,21 @@
          "draw_text argument 3 incorrect type expecting a Number or Pointer"},
         {"string", [](const SValue* a) { return Arg_GetString(a, 0) == nullptr ? 0.0 : 1.0; }, 0,
          "draw_text argument 1 incorrect type expecting a String"},
+        {"real of a text", [](const SValue* a) { return Arg_GetReal(a, 2); }, 0,
+         "draw_text argument 3 incorrect type expecting a Number"},
+        {"int32 of a text", [](const SValue* a) { return double(Arg_GetInt32(a, 2)); }, 0,
+         "draw_text argument 3 incorrect type expecting a Number"},
+        {"string of a pointer", [](const SValue* a) { return Arg_GetString(a, 1) == nullptr ? 0.0 : 1.0; }, 0,
+         "draw_text argument 2 incorrect type expecting a String"},
+        // No reader accepts undefined.
+        {"real of undefined", [](const SValue* a) { return Arg_GetReal(a, 3); }, 0,
+         "draw_text argument 4 incorrect type expecting a Number"},
+        {"int32 of undefined", [](const SValue* a) { return double(Arg_GetInt32(a, 3)); }, 0,
+         "draw_text argument 4 incorrect type expecting a Number"},
+        {"int or pointer of undefined", [](const SValue* a) { return double(Arg_GetIntOrPointer(a, 3)); }, -1,
+         "draw_text argument 4 incorrect type expecting a Number or Pointer"},
+        {"string of undefined", [](const SValue* a) { return Arg_GetString(a, 3) == nullptr ? 0.0 : 1.0; }, 0,
+         "draw_text argument 4 incorrect type expecting a String"},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so that the output and the single exit code belong to this
